Gouraud patches cannot be painted into pictures with 64-bit float samples. A colour picture of that depth gets no span writer, so its patches leave no colour, and a 64-bit float mask is filled as if it held bytes, which ruins its values. Both should work for the colour models already supported, in any pairing with the existing depths. Colours should be stored on the unit scale and unclamped, as for 32-bit floats. Where either picture is 64-bit, the interpolated alpha should stay within the mask's range. Results for all other pairings must stay as they are.

The span writer is a template over the colour sample and the mask sample, and the selection code picks the instantiation from the depth flags of the two pictures. Those flags have four single values: 0, `kPicDepth16`, `kPicDepthFloat` and `kPicDepthDouble`. The present code handles the first three and mishandles the fourth, in a different way for the colour picture than for the mask.

For a colour picture, `SelectWriters` compares the depth with `kPicDepthFloat`, `kPicDepth16` and 0. A 64-bit picture matches none of them, so no writer is assigned. `SetTargetType` also sends that depth into its last branch, which sets the scale to 255.9 and turns clamping on. Adding a writer alone would therefore store byte-scaled numbers in a picture whose samples are nominally 0 to 1, so both functions have to agree on the new depth.

The mask case is worse, because something does get written. `ChooseMaskColumn` tests for float and 16-bit and treats everything else as bytes. Take an 8-bit RGB colour picture, a 64-bit grey mask, no alpha, and a span of eight pixels starting at x = 0. The writer points a `std::uint8_t*` at the mask row and stores 255 in eight consecutive bytes. Those are the eight bytes of the first double, which becomes a NaN, while the other seven mask pixels keep their old values. With a `double` mask column the same span stores 1.0 in eight doubles.

This combination can probably occur in practice. The mesh drawing code passes `record.colour ? record.colour : record.mask` as the first target, so a mask can also arrive in the colour role. That is why I want both roles to learn the depth together. Whether 64-bit pictures reach the mesh code today still has to be checked, but the picture types define the depth, and quietly writing bytes into it is wrong in any case.

The obvious alternative is to shade into a 32-bit float picture and convert afterwards. That needs a temporary picture and a conversion step, and it needs a way to keep the pixels that no patch touches. The writer is already generic in its sample type and addresses pixels as `T*` plus `x * stride`, so instantiating it for `double` is far smaller and needs no second buffer.

Inside the writer, the end colours arrive as `float`, but the values are then summed pixel by pixel. For a 64-bit target I want that sum in `double`, because the rounding of a float step repeated over a long row would end up in the stored samples. I introduce `RunningValue<T>`, which is `double` for 64-bit colour samples and `float` for the others. For a span of width 4 from 0 to 1, the step becomes one third in double precision instead of the nearest float. The ends themselves stay as precise as `float` allows, since the writer's signature is fixed by the class.

For the existing sample types `RunningValue<T>` is `float`, so the step, the deltas and the offset for skipped pixels are computed by the same float operations as now. This matters because integer samples are truncated, and a tiny change in the arithmetic could move a pixel by one level. Simplifying `Store` to a plain `static_cast` is also neutral: casting a `float` to `float` returns the same value, and the integer branch was that cast already.

The alpha needs more care. It arrives at the colour's scale and is multiplied by `FullOf<M>() / FullOf<T>()`. An 8-bit colour picture uses the scale 255.9, so full alpha reaches the mask conversion as 255.9. Dividing by 255 gives about 1.0035, slightly more than full coverage. In the other direction, a 64-bit colour picture is unclamped, so an alpha of 1.2 becomes 306 for a byte mask, which does not fit in the sample. The new pairings should not have either problem.

So I move the conversion into `StoreAlpha`, which clamps to the range from 0 to `FullOf<M>()` when either sample type is `double`. In the first example the mask then holds exactly 1.0, and in the second it holds 255. An 8-bit colour picture with alpha 0.5 gives 127.95 / 255, about 0.502, which follows the same rule that a 32-bit float mask gets.

I considered clamping every pairing. That would change what callers get today: a 32-bit float mask beside an 8-bit picture stores about 1.0035 at full alpha, and a float mask beside a float picture keeps alphas above 1. The 8-bit colour with 16-bit mask pairing also deserves its own look, since 255.9 times 257 lies above 65535. Altering finished pairings is a separate decision from supporting a new depth, so `StoreAlpha` leaves them on the unclamped path and says so in its comment.

On the selection side, four mask depths times two alpha modes would make the existing chain of conditional expressions hard to read. A small `ChooseAlpha` picks between the two alpha instantiations for one mask type, and `ChooseMaskColumn` becomes a switch on the depth. Its default remains the byte writer, so a mask whose flags match no named case is treated as it is now. The colour side gets the matching `ChooseDepth`, whose default is `nullptr`, just as `SelectWriters` leaves the writer empty for flags that match none of its comparisons.

`ChooseModel` needs no change, because it is already a template over the colour sample. Grey, RGB and its variants with a fourth sample, Lab and CMYK therefore become available at 64 bits together, and models without a writer still have none. The test in `SelectWriters` that the corner colours carry enough channels still runs before the depth is looked at. The cost is more instantiations of `WriteSpan`, which seems acceptable for a loop this small.

`SetTargetType` then treats `kPicDepthDouble` like `kPicDepthFloat`, with scale 1.0 and no clamping. Values outside 0 to 1 survive in the picture, as they do for 32-bit floats. One visible consequence is that `GetScale` will answer 1.0 instead of 255.9 for a 64-bit colour target, which is the value that matches what is stored there.

Tests should cover a 64-bit grey and a 64-bit RGB target with corner values outside 0 to 1, checking that they are stored unclamped. They should also pair a 64-bit mask with an 8-bit picture, once without alpha, expecting 1.0 on each painted pixel, and once with full alpha, again expecting exactly 1.0. A 64-bit picture with a byte mask and an alpha above 1 should give 255. A clipped span on a 64-bit target would pin down the offset for skipped pixels, and the present 8-bit, 16-bit and float expectations should hold unchanged.

@@ -8,19 +8,21 @@
 
 namespace {
 
+// The type in which the values of a span run: double for 64-bit samples, where the rounding of a
+// float summed pixel by pixel would reach the stored values; float for all others.
+template <class T> using RunningValue = std::conditional_t<std::is_same_v<T, double>, double, float>;
+
 // The sample type's own form of a value already at the output scale: integers truncated toward
 // zero, floats as they are.
-template <class T> T Store(float value)
-{
-    if constexpr (std::is_same_v<T, float>)
-        return value;
-    else
-        return static_cast<T>(value);
-}
-
+template <class T, class Value> T Store(Value value)
+{
+    return static_cast<T>(value);
+}
+
+// The sample that stands for full coverage or full colour: 1 for floats of either width.
 template <class T> constexpr float FullOf()
 {
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_floating_point_v<T>)
         return 1.0f;
     else if constexpr (std::is_same_v<T, std::uint16_t>)
         return 65535.0f;
@@ -28,6 +30,21 @@
         return 255.0f;
 }
 
+// The mask sample of an alpha that arrives at the scale of the colour sample T; the mask may have
+// another depth. With a 64-bit side the result is held in the mask's range: the integer scales
+// reach a little past full (255.9, 65535.9) and float colours are not clamped at all. The other
+// pairs store the converted value as it is.
+template <class M, class T> M StoreAlpha(RunningValue<T> alpha)
+{
+    using Value = RunningValue<T>;
+    constexpr Value full = FullOf<M>();
+    constexpr Value factor = full / FullOf<T>();
+    if constexpr (std::is_same_v<M, double> || std::is_same_v<T, double>)
+        return Store<M>(std::clamp(alpha * factor, Value{0}, full));
+    else
+        return Store<M>(alpha * factor);
+}
+
 // One writer for every target: T the colour sample, Channels the colour channels written (1, 3 or
 // 4), M the mask sample (void: no mask), WithAlpha whether the mask takes the interpolated alpha.
 template <class T, int Channels, class M, bool WithAlpha>
@@ -35,11 +52,12 @@
                std::uint8_t* colourRow, std::uint8_t* maskRow, std::int32_t x, std::int32_t width)
 {
     const std::int32_t count = self.GetChannelCount();
-    const float step = width < 2 ? 1.0f : 1.0f / static_cast<float>(width - 1);
-    float value[GSGouraudWithColors::kMaxChannels];
-    float delta[GSGouraudWithColors::kMaxChannels];
+    using Value = RunningValue<T>;
+    const Value step = width < 2 ? Value{1} : Value{1} / static_cast<Value>(width - 1);
+    Value value[GSGouraudWithColors::kMaxChannels];
+    Value delta[GSGouraudWithColors::kMaxChannels];
     for (std::int32_t j = 0; j < count; ++j)
-        delta[j] = (right[j] - left[j]) * step;
+        delta[j] = (static_cast<Value>(right[j]) - static_cast<Value>(left[j])) * step;
     const GSTRect<std::int32_t>& clip = self.GetClipRect();
     std::int32_t n = width;
     std::int32_t skip = 0;
@@ -53,7 +71,7 @@
     if (n <= 0)
         return;
     for (std::int32_t j = 0; j < count; ++j)
-        value[j] = left[j] + static_cast<float>(skip) * delta[j];
+        value[j] = static_cast<Value>(left[j]) + static_cast<Value>(skip) * delta[j];
 
     const std::int32_t stride = self.GetPixelStride();
     T* pixel = reinterpret_cast<T*>(colourRow) + static_cast<std::size_t>(x) * stride;
@@ -62,20 +80,13 @@
     [[maybe_unused]] M* mask = nullptr;
     if constexpr (!std::is_void_v<M>)
         mask = maskRow ? reinterpret_cast<M*>(maskRow) + x : nullptr;
-    // The alpha arrives at the colour's scale; the mask may have another depth.
-    [[maybe_unused]] const float alphaFactor = [&] {
-        if constexpr (std::is_void_v<M>)
-            return 0.0f;
-        else
-            return FullOf<M>() / FullOf<T>();
-    }();
     for (std::int32_t i = 0; i < n; ++i) {
         for (int c = 0; c < Channels; ++c)
             pixel[reversed ? Channels - 1 - c : c] = Store<T>(value[c]);
         if constexpr (!std::is_void_v<M>) {
             if (mask) {
                 if constexpr (WithAlpha)
-                    *mask = Store<M>(value[alphaIndex] * alphaFactor);
+                    *mask = StoreAlpha<M, T>(value[alphaIndex]);
                 else
                     *mask = Store<M>(FullOf<M>());
                 ++mask;
@@ -87,17 +98,26 @@
     }
 }
 
+// The writer for one mask sample type: the mask takes the interpolated alpha or full coverage.
+template <class T, int Channels, class M> GSGouraudWithColors::SpanWriter ChooseAlpha(bool alpha)
+{
+    return alpha ? &WriteSpan<T, Channels, M, true> : &WriteSpan<T, Channels, M, false>;
+}
+
 template <class T, int Channels> GSGouraudWithColors::SpanWriter ChooseMaskColumn(const PIC* mask, bool alpha)
 {
     if (!mask)
         return &WriteSpan<T, Channels, void, false>;
-    const std::int32_t depth = BitDepthFlagsOfType(mask->GetType());
-    if (depth == kPicDepthFloat)
-        return alpha ? &WriteSpan<T, Channels, float, true> : &WriteSpan<T, Channels, float, false>;
-    if (depth == kPicDepth16)
-        return alpha ? &WriteSpan<T, Channels, std::uint16_t, true>
-                     : &WriteSpan<T, Channels, std::uint16_t, false>;
-    return alpha ? &WriteSpan<T, Channels, std::uint8_t, true> : &WriteSpan<T, Channels, std::uint8_t, false>;
+    switch (BitDepthFlagsOfType(mask->GetType())) {
+    case kPicDepthDouble:
+        return ChooseAlpha<T, Channels, double>(alpha);
+    case kPicDepthFloat:
+        return ChooseAlpha<T, Channels, float>(alpha);
+    case kPicDepth16:
+        return ChooseAlpha<T, Channels, std::uint16_t>(alpha);
+    default:
+        return ChooseAlpha<T, Channels, std::uint8_t>(alpha);
+    }
 }
 
 template <class T>
@@ -118,6 +138,24 @@
     }
 }
 
+// The writer for a colour picture with these depth flags; none for flags that name no one depth.
+GSGouraudWithColors::SpanWriter ChooseDepth(std::int32_t depth, std::int32_t model, const PIC* mask,
+                                            bool alpha)
+{
+    switch (depth) {
+    case 0:
+        return ChooseModel<std::uint8_t>(model, mask, alpha);
+    case kPicDepth16:
+        return ChooseModel<std::uint16_t>(model, mask, alpha);
+    case kPicDepthFloat:
+        return ChooseModel<float>(model, mask, alpha);
+    case kPicDepthDouble:
+        return ChooseModel<double>(model, mask, alpha);
+    default:
+        return nullptr;
+    }
+}
+
 // Screen types store RGB: 16-bit samples for -64, bytes for the others.
 std::int32_t PlainTargetType(std::int32_t type)
 {
@@ -147,7 +185,8 @@
     m_reversed = IsDirectColorScreenType(type) ? 1 : 0;
     m_pixelStride = ChannelCountOfType(type);
     const std::int32_t depth = BitDepthFlagsOfType(PlainTargetType(type));
-    if (depth == kPicDepthFloat) {
+    if (depth == kPicDepthFloat || depth == kPicDepthDouble) {
+        // Floats of either width hold unit values and may leave 0..1.
         m_scale = 1.0f;
         m_clamp = 0;
     } else if (depth == kPicDepth16) {
@@ -174,14 +213,7 @@
     const std::int32_t written = model == kPicTypeGrey ? 1 : model == kPicTypeCMYK ? 4 : 3;
     if (m_colourChannels < written || m_colourChannels + m_alpha > kMaxChannels)
         return;
-    const bool withAlpha = m_alpha != 0;
-    const std::int32_t depth = BitDepthFlagsOfType(plain);
-    if (depth == kPicDepthFloat)
-        m_writer = ChooseModel<float>(model, m_maskTarget, withAlpha);
-    else if (depth == kPicDepth16)
-        m_writer = ChooseModel<std::uint16_t>(model, m_maskTarget, withAlpha);
-    else if (depth == 0)
-        m_writer = ChooseModel<std::uint8_t>(model, m_maskTarget, withAlpha);
+    m_writer = ChooseDepth(BitDepthFlagsOfType(plain), model, m_maskTarget, m_alpha != 0);
 }
 
 void GSGouraudWithColors::SetClipRect(const GSTRect<std::int32_t>& rect)
